The two bridges are placed by distances measured by hand along their roads, so nothing ties them to the stream. If someone moves the stream's course or a road, the bridge stays at the old distance and the water runs under bare road beside it.

Each bridge should stand where the stream really crosses its road, as the course and the road are drawn. Length, direction and order of the bridges stay as they are; a centre may shift by the small error in today's measurements. If the stream does not cross a road exactly once, the build should fail with a clear message.

A bridge's position is currently a number that somebody measured. `land_bridges` calls `bridge_on` with two neighbouring points of a road and a distance from the first, 11.0 on `road_north` and 29.8 on `road_south`. `bridge_on` steps that far along the straight and returns the point as the centre. The stream's course does not enter the calculation at all.

That leaves the same fact in two places. The course is a list of points in `stream_course`, smoothed by `stream_line`, and each crossing follows from that curve and the road's centre line. The distances 11.0 and 29.8 repeat the result by hand. The comment above `land_bridges` says that roads and course are straight where they cross, but nothing checks that they still meet at the given distances.

An example shows the cost. Take a straight from (49, 63) to (-7, 63), with the course running through (38, 66) and (38, 60). A distance of 11.0 gives the centre (38, 63), which is right. If I move the four course points that have x = 38 to x = 34, `bridge_on` still returns (38, 63), four units from the water. Computing the crossing gives (34, 63) instead.

The measured numbers are also not quite exact today. On a straight from (4, -15.2) to (4.4, -75.2), the length is about 60.0013, so 29.8 units along it lead to z of about -44.9993. A course lying at z = -45 is crossed at z = -45, at x of about 4.1987. The difference is under a thousandth of a unit and nobody would see it, but it shows that 29.8 was read off the z axis and not along the road.

The position matters beyond the stones of the bridge. `land_water_level` lowers the water around each bridge's centre, and the bridge mesh takes its water level at that same centre. A misplaced centre therefore puts the deeper bed in the wrong place as well, so correcting the centre at its source is better than adjusting the bridge's mesh.

I want to intersect the road with the smoothed curve, not with the raw points of `stream_course`. The distance functions work on the smoothed line, so the water lies along that line, and on a bend the curve leaves the chord between two raw points. `stream_crossing` therefore goes through each straight of the road and each piece of the smoothed line, and records where they cross as a share of the straight's length.

For one pair of segments, a signed side test is enough. `line_side` is positive on one side of a line and negative on the other, and two segments cross when the ends of each lie on different sides of the other. The two side values of the road's ends also give the share directly, as `sa / (sa - sb)`. That denominator cannot be zero here, because the test has already established that one value is positive and the other is not.

The case that needs care is a crossing exactly at a joint of the smoothed line, and the first example is such a case. Halfway between (38, 66) and (38, 60), with neighbours at z = 71 and z = 55, the curve passes through z = 63 exactly, which is on the road. A test that accepted touching ends would find this crossing on both neighbouring pieces. I count zero as the negative side: the piece ending at z = 63 then has both ends on that side, and only the next piece crosses. The crossing is found once, at a share of 11/56.

The harder question is what to do when there is no crossing, or more than one. `land_bridges` has two entries, one for each road, so a single crossing per road is a real requirement of the data. Falling back to the nearest approach would quietly put a bridge on dry land, and choosing one of two crossings would leave the other without a bridge. Both would hide a mistake in the data.

All the inputs are constants, so the compiler can check this requirement. `stream_line` becomes `constexpr` and returns a `std::array` in place of a `std::vector`; its size follows from the number of course points and the four pieces per stretch. `stream_points` then becomes a constant instead of a function with a static local. The blending formula is untouched, so the smoothed line keeps its shape. A `static_assert` for each road requires a count of exactly one and says so in its message.

Only the bridge's construction stays at run time, because its unit direction needs `std::hypot`, which is not `constexpr`. `land_bridges` is still initialised when the program starts, but it reads only constants, so it adds no dependence on the initialisation order of anything else. The direction is still the road's straight divided by its length, so it does not change.

The half span of 4.0 stays and gets a name. It fits because the course runs straight across each road, as the present comment already says, and I keep that condition in the comment beside the constant. Deriving the length from the angle would slightly change the second bridge, since its straight leans by 0.4 over 60 units. That would be a different change from placing the bridges correctly.

With the course in an array and the roads in plain arrays, passing a pointer and a count to `polyline_distance` becomes clumsy. A `std::span` accepts both kinds directly, the file already includes `<span>`, and `stream_crossing` takes its road the same way. `land_road_distance` and `land_stream_distance` then pass their lines whole, and the loop visits the same segments in the same order. `<array>` is needed, and `<vector>` has no further use in this file.

A test can pin the result through the public functions. For each entry of `land_bridges`, both `land_stream_distance` and `land_road_distance` at the centre should be within about 1e-6 of zero. The second bridge's present centre would miss that limit on the stream's side, by roughly 0.0007. The test should also confirm that the entries are for roads 0 and 1 in that order, with a half span of 4.0. The single crossing needs no test of its own, because the program does not compile without it.

@@ -4,10 +4,10 @@
 #include "content/land/land.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -23,7 +23,8 @@
 
 // The stream's course, smoothed through these points: out of the mountains north of the road,
 // straight under the first bridge, down past the village's eastern houses and straight under
-// the second bridge into the lake.
+// the second bridge into the lake. The bridges are put where it crosses the roads: it must
+// cross each of them once.
 constexpr LandPoint stream_course[] = {
     {40.0, 104.0}, {41.0, 92.0},  {39.0, 80.0},  {38.0, 71.0},  {38.0, 66.0},  {38.0, 60.0},
     {38.0, 55.0},  {35.0, 47.0},  {31.0, 38.0},  {26.0, 28.0},  {21.0, 17.0},  {19.0, 8.0},
@@ -66,19 +67,20 @@
     return std::hypot(p.x - q.x, p.z - q.z);
 }
 
-double polyline_distance(LandPoint p, const LandPoint* line, size_t n)
+double polyline_distance(LandPoint p, std::span<const LandPoint> line)
 {
     double best = 1e9;
-    for (size_t i = 0; i + 1 < n; i++)
+    for (size_t i = 0; i + 1 < line.size(); i++)
         best = std::min(best, segment_distance(p, line[i], line[i + 1]));
     return best;
 }
 
-// The course through its points as a Catmull-Rom curve, four pieces to each stretch.
-std::vector<LandPoint> stream_line()
+// The course through its points as a Catmull-Rom curve, four pieces to each stretch. Worked out
+// by the compiler, so that it can check the crossings with the roads.
+constexpr auto stream_line()
 {
     constexpr int n = int(std::size(stream_course)), PIECES = 4;
-    std::vector<LandPoint> out;
+    std::array<LandPoint, (n - 1) * PIECES + 1> out{};
     auto at = [](int i) { return stream_course[std::clamp(i, 0, n - 1)]; };
     for (int i = 0; i + 1 < n; i++)
         for (int k = 0; k < PIECES; k++) {
@@ -88,17 +90,14 @@
                 return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                               (3 * b - a - 3 * c + d) * t3);
             };
-            out.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.z, p1.z, p2.z, p3.z)});
+            out[size_t(i * PIECES + k)] = {blend(p0.x, p1.x, p2.x, p3.x),
+                                           blend(p0.z, p1.z, p2.z, p3.z)};
         }
-    out.push_back(stream_course[n - 1]);
+    out.back() = stream_course[n - 1];
     return out;
 }
 
-const std::vector<LandPoint>& stream_points()
-{
-    static const std::vector<LandPoint> line = stream_line();
-    return line;
-}
+constexpr auto stream_points = stream_line();
 
 double lake_radius(double angle)
 {
@@ -128,25 +127,70 @@
 
 namespace {
 
-// A bridge on the straight from a to b of a road, at the given distance from a.
-LandBridge bridge_on(int road, LandPoint a, LandPoint b, double from_a)
-{
-    const double len = std::hypot(b.x - a.x, b.z - a.z);
-    const LandPoint along{(b.x - a.x) / len, (b.z - a.z) / len};
-    return {road, {a.x + along.x * from_a, a.z + along.z * from_a}, along, 4.0};
+// Both roads are straight where they cross the stream (its course, straight across there too):
+// bridges of this half length carry them over the whole bed.
+constexpr double BRIDGE_HALF_SPAN = 4.0;
+
+// Which side of the line through a and b the point p lies on: positive on one side, negative
+// on the other, growing with the distance from the line.
+constexpr double line_side(LandPoint p, LandPoint a, LandPoint b)
+{
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d cross. A point on a line counts to its negative side, so
+// that a crossing just at the joint of two segments is found on one of them, not on both.
+constexpr bool segments_cross(LandPoint a, LandPoint b, LandPoint c, LandPoint d)
+{
+    return (line_side(a, c, d) > 0) != (line_side(b, c, d) > 0) &&
+           (line_side(c, a, b) > 0) != (line_side(d, a, b) > 0);
+}
+
+// Where the stream crosses a road: on the straight from this corner of the road to the next,
+// at this share of its length; and how many crossings the road has (this is the last).
+struct StreamCrossing {
+    size_t corner = 0;
+    double share = 0;
+    int count = 0;
+};
+
+constexpr StreamCrossing stream_crossing(std::span<const LandPoint> road)
+{
+    StreamCrossing found;
+    for (size_t i = 0; i + 1 < road.size(); i++)
+        for (size_t k = 0; k + 1 < stream_points.size(); k++) {
+            const LandPoint c = stream_points[k], d = stream_points[k + 1];
+            if (!segments_cross(road[i], road[i + 1], c, d)) continue;
+            const double sa = line_side(road[i], c, d), sb = line_side(road[i + 1], c, d);
+            found = {i, sa / (sa - sb), found.count + 1};
+        }
+    return found;
+}
+
+static_assert(stream_crossing(road_north).count == 1,
+              "the stream must cross the north road exactly once, under its bridge");
+static_assert(stream_crossing(road_south).count == 1,
+              "the stream must cross the south road exactly once, under its bridge");
+
+// The bridge of a road (its number and its centre line), where the stream crosses it.
+LandBridge bridge_over_stream(int road, std::span<const LandPoint> line)
+{
+    const StreamCrossing crossing = stream_crossing(line);
+    const LandPoint a = line[crossing.corner], b = line[crossing.corner + 1];
+    const double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
+    const LandPoint centre{a.x + dx * crossing.share, a.z + dz * crossing.share};
+    return {road, centre, {dx / len, dz / len}, BRIDGE_HALF_SPAN};
 }
 
 } // namespace
 
-// Both roads are straight where they cross (the stream's course, straight across there too):
-// the bridges carry them over the whole bed.
-const LandBridge land_bridges[2] = {bridge_on(0, road_north[3], road_north[4], 11.0),
-                                    bridge_on(1, road_south[6], road_south[7], 29.8)};
+const LandBridge land_bridges[2] = {bridge_over_stream(0, road_north),
+                                    bridge_over_stream(1, road_south)};
 
 double land_road_distance(double x, double z, int* road)
 {
-    const double north = polyline_distance({x, z}, road_north, std::size(road_north));
-    const double south = polyline_distance({x, z}, road_south, std::size(road_south));
+    const double north = polyline_distance({x, z}, road_north);
+    const double south = polyline_distance({x, z}, road_south);
     if (road != nullptr) *road = south < north ? 1 : 0;
     return std::min(north, south);
 }
@@ -187,8 +231,7 @@
 
 double land_stream_distance(double x, double z)
 {
-    const std::vector<LandPoint>& line = stream_points();
-    return polyline_distance({x, z}, line.data(), line.size());
+    return polyline_distance({x, z}, stream_points);
 }
 
 double land_water_level(double x, double z)
